StartRewardChain shows a reward's animation whenever its files finally arrive, however long that takes. On a slow connection a thumbs-up can appear minutes after the teacher gave it, when the class has moved on. An animation should be shown only if its chain gets to the play step within 30 seconds of being started. After that it should be skipped, with a log line saying so, while the files are still fetched and kept for next time. An animation file first requested after the limit should no longer occupy the on-demand download workers.

StartRewardChain builds a chain whose last step is a CRequestRewardAnimateTask, and that step knows only the reward id. It has no idea when the chain was started. As the comment at the top says, each file step runs the step after it once its file is there, and the list keeps the chain alive while a download is pending. So the play step runs whenever the last file arrives, whether that is after 200 milliseconds or after five minutes.

That matters because a reward is tied to a moment. The classroom prompts call StartRewardChain with the animation id of the reward, so the animation answers something that has just happened in the lesson. A thumbs-up that appears minutes later refers to nothing the class still has in mind, and it probably interrupts whatever is going on by then. For such a late arrival, showing nothing is better than showing it.

Delays of that size are plausible. The sound and the animation are fetched one after the other, so their download times add up. The cache manager also allows up to three further transfers of a URL before it counts the file as failed. Nothing in the chain puts an upper bound on the total, and I see no reason to expect one elsewhere, because neither the cache nor the downloader knows what the file is for.

I put the decision in the play step, since that is the point where showing the animation either happens or does not. The header of these classes stays as it is, so I derive a CTimedRewardAnimateTask from CRequestRewardAnimateTask inside this source file. Its constructor reads the clock, and its Run compares the waiting time with kShowLimitMs. If the chain is in time, it calls the base class Run, so an animation that is shown goes through the same code as today.

The constructor is the right place to take the start time, because StartRewardChain creates the play step before it creates any file step. The measured time therefore covers the whole chain, both downloads included. A separate limit per file would be weaker: two files that each take 25 seconds would both pass a 30-second limit, yet the animation would appear 50 seconds after the reward was given.

For the clock I use GetTickCount64 and not std::chrono::steady_clock. The platform layer treats its tick clock as the one clock of the system, and tests can switch it to manual time and move it forward. A limit of 30 seconds can then be checked without waiting 30 seconds. The clock is monotonic, so IsLate cannot go back to false once it has returned true, and the unsigned subtraction in WaitedMs does not wrap.

Another option is to abandon a late chain altogether, for example by ending it as soon as the sound arrives too late. I decide against that, because the animation would then still be missing the next time the same reward is given, and that occasion could be late as well. Letting the remaining fetch go ahead means the file is in the cache and the next chain can probably play at once. The file steps keep running in their usual order, and just the showing is skipped.

The remaining fetch should not cost other rewards anything, though. At present _Fetch asks for the animation with kOnDemandPriority, which is 8, and the download engine runs that priority on workers 0 and 1, two transfers at a time. A file that nobody is going to see in this chain has no claim to those workers. With any other priority it goes to worker 2 alone, so I add kCacheOnlyPriority with the value 1 for this case.

The file step has to learn that the chain is late, and the only link it has is m_next. In a chain built here, the step after the animation step is the play step itself. PriorityBefore can therefore use a dynamic_cast on that pointer and ask IsLate. If the next step is of another type, or there is none, the cast gives a null pointer and the result is kOnDemandPriority. File steps that are built by hand with a plain play step thus keep the priority they have now.

The sound and icon downloads need no such check. The sound step comes first in the chain and is run as soon as the chain is built, so it cannot be late when it asks for its file. StartRewardChain does not put an icon step into the chain. The log line for the animation download currently always ends in EN_PRIORITY_HIGH. That would be false for the lower priority, so it says "cache only" in that case and keeps its present text otherwise.

Take reward 21 with neither file cached, started at tick 1000. The sound arrives at tick 36000 and the animation at tick 41000. Today the animation is requested with priority 8 and shown at tick 41000, which is 40 seconds after the start. With the limit, PriorityBefore sees 35000 ms against 30000 and returns 1. When the file arrives, Run sees 40000 ms, logs "Reward animation skipped  id=21  waited=40000 ms" and returns without calling the base class.

If both files are cached, every step runs on the caller's stack and the waiting time is close to 0 ms, so the animation is shown as it is today. The same holds for a reward without file URLs, where the play step is the whole chain. The comparison is strict: a chain that reaches the play step after exactly 30000 ms still plays, and one that needs 30001 ms does not. A file that was requested in time but arrives too late keeps its priority of 8, and only its showing is dropped.

A skipped play step also has to count as done, or its chain would stay in the manager's list. IsFinished of a file step depends on the step after it, so Run sets m_finished on the skip path as well. I leave m_failed alone, because the files did arrive and IsFailed should not suggest a broken download. The comment above IsFinished already describes one way for a chain to end without playing, so I add this second way there.

Tests should use the manual clock and a downloader they control. One case completes the last file after exactly 30000 ms and expects showThumbupAni to be called; another completes it one millisecond later and expects no call, while the item still has its local animation path. A third delivers the sound after the limit and checks that the animation is requested with a priority other than 8. It is also worth checking that the next AddTask sweeps a skipped chain.

@@ -5,11 +5,17 @@
  * path in the reward item and runs the step after it. The list keeps the chain alive while a
  * download is pending, because the cache is handed just a weak pointer. Steps find the item and
  * the cache through the process-wide RewardServices, which SetRewardServices must fill first.
+ *
+ * A reward belongs to the moment it was given, so a chain has kShowLimitMs from its start to reach
+ * the play step. A later one still fetches its files, which are then cached for the next time, but
+ * shows nothing.
  */
 #include "rewards/RequestTaskManager.h"
 
 #include <algorithm>
 #include <mutex>
+
+#include <windows.h>
 
 #include "GLog.h"
 #include "common/Convert.h"
@@ -17,7 +23,12 @@
 #include "rewards/RewardServices.h"
 
 namespace {
+// The download engine keeps two workers for this priority; all others share the third worker.
 constexpr short kOnDemandPriority = 8;
+// For a file that is fetched just for the cache, because its chain is too late to show it.
+constexpr short kCacheOnlyPriority = 1;
+// How long after the start of its chain an animation may still be shown.
+constexpr ULONGLONG kShowLimitMs = 30 * 1000;
 constexpr int kKindIcon = 0;
 constexpr int kKindAnimation = 1;
 constexpr int kKindAudio = 2;
@@ -65,6 +76,47 @@
   else delete info;
   m_finished = true;
 }
+
+// ---------------------------------------------------------------- timed play step
+
+namespace {
+// The play step of the chains that StartRewardChain builds: it shows the animation only while the
+// chain is within kShowLimitMs. The time runs from construction, and the play step is the first
+// one built, so the limit covers all downloads of the chain together.
+class CTimedRewardAnimateTask : public CRequestRewardAnimateTask {
+ public:
+  explicit CTimedRewardAnimateTask(std::int32_t rewardId)
+      : CRequestRewardAnimateTask(rewardId), m_id(rewardId), m_startMs(GetTickCount64()) {}
+  void Run() override;
+  // The clock is monotonic, so a chain that is late once stays late.
+  bool IsLate() const { return WaitedMs() > kShowLimitMs; }
+
+ private:
+  ULONGLONG WaitedMs() const { return GetTickCount64() - m_startMs; }
+
+  const std::int32_t m_id;
+  const ULONGLONG m_startMs;
+};
+
+void CTimedRewardAnimateTask::Run() {
+  if (IsLate()) {
+    GLog::InfoLogFmt("Reward animation skipped  id=%d  waited=%llu ms", m_id,
+                     static_cast<unsigned long long>(WaitedMs()));
+    // Finished but not failed: the files did arrive, they are just not shown this time.
+    m_finished = true;
+    return;
+  }
+  CRequestRewardAnimateTask::Run();
+}
+
+// The download priority for the file step that stands right before next. Once the play step is
+// late, the file is wanted for the cache alone and must not hold up rewards still to be shown. Any
+// other next step, or none, gives the on-demand priority.
+short PriorityBefore(const IRequestTask* next) {
+  const auto* play = dynamic_cast<const CTimedRewardAnimateTask*>(next);
+  return play && play->IsLate() ? kCacheOnlyPriority : kOnDemandPriority;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- file step
 
@@ -114,8 +166,12 @@
     return;
   }
   if (m_kind == kKindAnimation) {
-    GLog::InfoLogFmt("Start download reward animate  id=%d  EN_PRIORITY_HIGH", m_id);
-    cache->DownloadRewardAnimation(m_id, *url, *md5, kOnDemandPriority, true, self);
+    // This step may start long after its chain did, because the audio is fetched before it. The
+    // audio step is the first of its chain and so is never late here.
+    const short priority = PriorityBefore(m_next.get());
+    GLog::InfoLogFmt("Start download reward animate  id=%d  %s", m_id,
+                     priority == kOnDemandPriority ? "EN_PRIORITY_HIGH" : "cache only");
+    cache->DownloadRewardAnimation(m_id, *url, *md5, priority, true, self);
   } else if (m_kind == kKindAudio) {
     GLog::InfoLogFmt("Start download reward audio  id=%d  EN_PRIORITY_HIGH", m_id);
     cache->DownloadRewardAudio(m_id, *url, *md5, kOnDemandPriority, true, self);
@@ -145,7 +201,8 @@
 
 // A step is finished once the rest of its chain is. With the audio done and the animation still
 // loading, the head answers false; if the animation then fails, both answer true although the play
-// step never ran.
+// step never ran. A play step that was skipped for being late counts as finished too, so its chain
+// is swept like one that played.
 bool CRewardFileDonwloadTask::IsFinished() {
   if (m_failed.load()) return true;
   if (!m_next) return m_finished.load();
@@ -183,7 +240,8 @@
   RewardServices services = GetRewardServices();
   std::shared_ptr<CRewardItemModel> item = services.data ? services.data->GetItem(rewardId, false) : nullptr;
   const RewardItemData data = item ? item->GetData() : RewardItemData();
-  std::shared_ptr<IRequestTask> head = std::make_shared<CRequestRewardAnimateTask>(rewardId);
+  // The time limit for showing the animation starts to run here.
+  std::shared_ptr<IRequestTask> head = std::make_shared<CTimedRewardAnimateTask>(rewardId);
   if (!data.teacherAnimation.empty()) {
     auto task = std::make_shared<CRewardFileDonwloadTask>(rewardId, kKindAnimation, head);
     // The pointer is weak because a task owning itself would never be freed.
